A "copy" line in smb.conf only works in part. When it names [homes] or [printers], the section holding it gets nothing, and a "copy" line inside [printers] is ignored whatever it names. The Share dialogs then show settings that differ from what Samba uses. We want "copy" to accept [homes] and [printers] as sources when they are read before the line, and to work inside [printers] too. [printers] should keep its own browseable and printable settings when it copies. Copies between ordinary shares, and from a share into [homes], should give what they give today.

The reader handles "copy = NAME" in copy_section, and that function is narrower than the setting it models. It returns at once unless kind is share or homes, so the line does nothing for a [printers] section. It then looks the name up only in by_name, which maps lower-case share names to indexes into smb_all_shares.

[homes] and [printers] are never in that map. They live in smb_homes_section and smb_printers_section, and the reader tracks them with homes_seen and printers_seen. A line such as "copy = homes" therefore ends at it == by_name.end(), and the section keeps the values it had. Nothing signals this, so the model simply holds the wrong values.

A concrete input shows the effect. Take a [homes] with "browseable = no", "writable = yes" and "valid users = %S", followed by [staff] with "path = /srv/staff" and then "copy = homes", with nothing relevant in [global]. Under the present lines, staff ends with browseable 1, writable 0, read_only 1 and empty valid_users. The Share dialogs edit this model, so they start from a share that looks browseable, read only and open to everyone.

With the new lines, staff ends with browseable 0, writable 1, read_only 0 and valid_users "%S", and its path is still /srv/staff. That last part needs care. [homes] has no path, write list or printer in the model, because the header code and copy_section both clear those three strings. If I passed smb_homes_section straight to take_share_fields, the empty strings would wipe the path that staff had already set.

So take_homes_fields first fills those three fields of its working copy from the destination. It then applies the kept settings of [homes]. A "path" line in [homes] is not modelled as a field, but it is stored among the kept settings, and a share that copies [homes] should receive it. With "path = /srv/home/%S" in [homes], the share gets that path, and without such a line it keeps its own.

Applying kept settings to a share record is already what smb_global_share_defaults does with its loop over g.kept. I move that loop into take_kept_fields and call it from there as well, so one piece of code decides how a kept line becomes a share field. The function gives the same result as before, since the loop body is identical. A kept flag with a value that Samba refuses is refused again by share_setting, so it cannot leak into the copy.

[printers] as a source follows the same idea with a different record type. smb_printer_params has comment, browseable, bpublic, writable, printable and create_mode, but no read_only and no valid_users. take_printers_fields copies the six fields it has, sets read_only to the opposite of writable, and takes the rest from the kept settings. A share that copies a [printers] with "path = /var/spool/samba" therefore ends up with that path, printable and, unless [printers] says otherwise, not browseable.

[printers] as a destination is the other half. Take [data] with "comment = Data", "public = yes", "writable = yes" and "create mode = 0775", then a [printers] whose only line is "copy = data". Today the kind check returns, so comment is empty, bpublic and writable are 0, and create_mode is empty. The new lines give comment "Data", bpublic 1, writable 1 and create_mode "0775".

I deliberately leave browseable and printable alone in that direction. An ordinary share is normally browseable and not printable, so copying both flags would turn [printers] into something that looks like a disk share. smb_printer_params starts with browseable 0 and printable 1, and only the section's own lines or its defaults should move them. That is why take_common_fields covers just comment, bpublic, writable and create_mode, while the opposite direction adds the two flags explicitly.

One alternative is to put [homes] and [printers] into by_name. That does not fit, because the map holds indexes into smb_all_shares, and a false entry there would make those sections look like ordinary shares. A separate lookup in copy_onto is simpler. It compares folded(name), since folding is how Samba recognises its special sections, so "copy = Homes" finds [homes] as well. Ordinary names still go through lowered and by_name as before.

A section must be read before it can be copied, and it cannot copy itself. For ordinary shares the map and the comparison with share already ensure this. For the two special sections I test homes_seen and printers_seen together with kind. I prefer these flags to smb_homes_present and smb_printers_present, because the header notes that the server dialog can also set the latter, whereas the parser's own flags say what this text has contained so far. When there is no valid source, copy_onto returns false, and [printers] is not overwritten with the defaults of the scratch record.

The order rule stays as it is for shares: a copy replaces the modelled fields, and later lines may change them again. [printers] now follows the same rule for the four fields it takes, so a comment set above the "copy" line is replaced by the source's comment. One limit remains. If [homes] itself copies a share and another share then copies [homes], the first share's path is not passed on, because [homes] has nowhere to hold it. The last share keeps its own path, as it does now. The three clear() calls for [homes] move into clear_homes_unused, since both places need the same rule.

The "copy" line itself is still kept in its place, so its text is not affected. The writer compares the model with the values the file gave, and smb_parse_config probably takes that snapshot after the last line, in which case the copied values count as unchanged. What still has to be checked is how the writer treats a section that copies [homes] or [printers] when the user changes the source in a dialog. The same question already exists for a share that copies another share, so I expect the answer to carry over.

Tests should pin both examples with their exact field values, including the path of staff and the untouched browseable and printable of [printers]. Further cases should cover a path taken from a kept line of [homes] and of [printers], a [homes] that copies [printers] and still has an empty path, and a "copy = homes" that stands before [homes] and changes nothing. A [printers] that names itself should also change nothing. Finally, a share-to-share copy belongs in the same test, to show that name, kept settings and file_id still belong to the destination.

@@ -142,6 +142,47 @@
     to.set_by_user = 0;
 }
 
+// The share settings among `kept`, over the fields of `to`.
+void take_kept_fields(smb_share_params& to, const smb_kept_settings& kept) {
+    for (const smb_kept_setting& k : kept)
+        share_setting(to, false, parameter_of(k.name), value_of(k.value));
+}
+
+// The fields that a copy carries between [printers] and a share record either way.
+template <typename To, typename From> void take_common_fields(To& to, const From& from) {
+    to.comment = from.comment;
+    to.bpublic = from.bpublic;
+    to.writable = from.writable;
+    to.create_mode = from.create_mode;
+}
+
+// What [printers] holds, over the fields of `to`. A setting it has no field for comes from
+// its kept ones; without one there, `to` keeps what it had.
+void take_printers_fields(smb_share_params& to, const smb_printer_params& printers) {
+    take_common_fields(to, printers);
+    to.browseable = printers.browseable;
+    to.printable = printers.printable;
+    to.read_only = !printers.writable;
+    take_kept_fields(to, printers.kept);
+}
+
+// The same for [homes], which has no field for a path, a write list or a printer.
+void take_homes_fields(smb_share_params& to, const smb_share_params& homes) {
+    smb_share_params from = homes;
+    from.path = to.path;
+    from.write_list = to.write_list;
+    from.printer = to.printer;
+    take_kept_fields(from, homes.kept);
+    take_share_fields(to, from);
+}
+
+// [homes] has none of these.
+void clear_homes_unused(smb_share_params& homes) {
+    homes.path.clear();
+    homes.write_list.clear();
+    homes.printer.clear();
+}
+
 bool is_comment(std::string_view line) {
     size_t b = 0;
     while (b < line.size() && is_blank(line[b]))
@@ -197,6 +238,8 @@
     // section starts from these, as Samba's do.
     smb_share_params share_defaults;
     smb_printer_params printer_defaults;
+    // Whether [printers] and [homes] were read so far: the first header starts the section
+    // from the defaults, and a "copy" finds the section only after it.
     bool printers_seen = false, homes_seen = false;
 
     // Included files are read where their line stands, as Samba reads them; their lines set
@@ -247,9 +290,7 @@
             kind = section_kind::homes;
             if (!homes_seen) {
                 take_share_fields(smb_homes_section, share_defaults);
-                smb_homes_section.path.clear(); // [homes] has none of these
-                smb_homes_section.write_list.clear();
-                smb_homes_section.printer.clear();
+                clear_homes_unused(smb_homes_section);
             }
             homes_seen = smb_homes_present = true;
         } else if (special == "tmp") {
@@ -323,20 +364,39 @@
         return F::none;
     }
 
-    // "copy = NAME" gives the section what the share NAME, read before it, holds so far;
-    // the lines after it may change it again. The line itself is kept in its place.
+    // Lays what the section `name` holds so far over `to`. False, with `to` as it was, when
+    // no such section was read before, or when it is the one being read.
+    bool copy_onto(smb_share_params& to, const std::string& name) {
+        std::string special = folded(name);
+        if (special == "homes") {
+            if (!homes_seen || kind == section_kind::homes) return false;
+            take_homes_fields(to, smb_homes_section);
+            return true;
+        }
+        if (special == "printers") {
+            if (!printers_seen || kind == section_kind::printers) return false;
+            take_printers_fields(to, smb_printers_section);
+            return true;
+        }
+        auto it = by_name.find(lowered(name));
+        if (it == by_name.end() || (kind == section_kind::share && it->second == share))
+            return false;
+        take_share_fields(to, smb_all_shares[it->second]);
+        return true;
+    }
+
+    // "copy = NAME" gives the section what the section NAME (a share, [homes] or
+    // [printers]), read before it, holds so far; the lines after it may change it again. The
+    // line itself is kept in its place.
     void copy_section(const std::string& value) {
-        if (kind != section_kind::share && kind != section_kind::homes) return;
-        auto it = by_name.find(lowered(value));
-        if (it == by_name.end() || (kind == section_kind::share && it->second == share)) return;
-        const smb_share_params from = smb_all_shares[it->second];
         if (kind == section_kind::share) {
-            take_share_fields(smb_all_shares[share], from);
-        } else {
-            take_share_fields(smb_homes_section, from);
-            smb_homes_section.path.clear(); // [homes] has none of these
-            smb_homes_section.write_list.clear();
-            smb_homes_section.printer.clear();
+            copy_onto(smb_all_shares[share], value);
+        } else if (kind == section_kind::homes) {
+            if (copy_onto(smb_homes_section, value)) clear_homes_unused(smb_homes_section);
+        } else if (kind == section_kind::printers) {
+            // Whether [printers] is browseable or printable is never taken from a copy.
+            smb_share_params from;
+            if (copy_onto(from, value)) take_common_fields(smb_printers_section, from);
         }
     }
 
@@ -495,8 +555,7 @@
 smb_share_params smb_global_share_defaults(const smb_global_params& g) {
     smb_share_params d;
     d.comment = d.path = d.valid_users = d.write_list = d.printer = d.create_mode = "";
-    for (const smb_kept_setting& k : g.kept)
-        share_setting(d, false, parameter_of(k.name), value_of(k.value));
+    take_kept_fields(d, g.kept);
     return d;
 }
 
